When a shared memory test fails because the block vanished too early or stayed too long, the report says only whether the block exists. It should also say which handles and views the test expects to be still holding the block, and what was done before the check. That matters most where a handle is closed twice or a view is unmapped twice. The test that releases the holders in every order should name the order it is running. The test of a program that ends while holding the block should fail if the program never held it.

The checks in these tests mostly ask one question, `d.desk.MappingExists(Name)`, at a point where several handles and views have already come and gone. The answer is a bool, so a failed `EXPECT_TRUE` reports that the value is false where true was expected. It gives no hint of whose handle or view should have kept the block alive. The reader has to rebuild that from the calls above the line.

The test with failed and repeated calls shows the cost best. Before its first existence check, it asks for a 65-byte view of a 64-byte block and then closes the creator's handle twice. Any of those three calls could have upset the count of holders. A report of "false" does not even remind the reader that the refused view and the repeated close took place.

Take a concrete fault: the second `d.main.CloseMapping(created.handle)` drops a reference again. The block then has no references left while the opener still has its handle, and `MappingExists(Name)` returns false. Today the report is the expression, an actual value of false and an expected value of true. I want it to say that the block does not exist, that the holder left is the opener's handle, and that the steps were asking for a view of 65 bytes, letting go of the creator's handle and closing that handle again.

I therefore want a small object in the test that keeps two lists: the holders the block should have now, and the steps taken so far. I call it `BlockLedger`. The test gives it the holders in words, calls `LetGo` when one of them releases the block, and calls `ChangedNothing` for a refused or repeated call. Its `Lives` and `IsGone` return an `AssertionResult`, so the lists appear in the failure text of an ordinary `EXPECT_TRUE`.

The verdict must stay exactly what it is now. `Lives` succeeds when `MappingExists` returns true and `IsGone` succeeds when it returns false; the lists take no part in the decision. I could instead derive the expectation from whether the holder list is empty. I prefer not to, because then the expected outcome would no longer stand in the test's own line, and a bookkeeping slip could quietly turn a check around.

The desktop also offers `trace()`, a record of what the system did, and printing it on failure would be less work. I decide against that for two reasons. Whether it records mapping calls at all would still have to be checked, and even a full record could only say what happened. What helps here is what the test believes should be true, namely who still holds the block, and only the test knows that.

Plain messages streamed after each check would be another way. They would repeat the same history by hand at every check, and a message goes stale as soon as somebody inserts a call above it. With the ledger, each step is written down next to the call it describes, and later checks pick it up without further work.

The ledger can itself be used wrongly, for example with a misspelled holder. If `LetGo` ignored a name it does not know, the list would keep a holder that has gone, and the next report would mislead. So `LetGo` raises a failure of its own in that case and prints the current holders. A forgotten `LetGo` goes unnoticed until some check fails, which I accept because it cannot change a verdict.

The test that runs through the release orders has a related gap. At the top of each pass it creates the mapping and asserts the handle, and that assertion says nothing about which arrangement of the three releases is running. The individual steps further down probably describe themselves, but a last step can be reached by two different orders. A `SCOPED_TRACE` right after `++orders` names the whole order for all checks in that pass, including any outside the steps. The array `names` already holds the words for it.

In the test with a second create, four holders let go one after another: the first creator's view and handle, then the second creator's. The block must live after the first two and be gone after all four. The ledger starts with those four names just before the releases. If the block vanished halfway, the report would list the second creator's view and handle as the holders left, which is precisely the claim that the comment there makes.

The test that unmaps one view twice needs the same treatment. Every view of a block is the same memory on this desktop, so a second unmap by the main program could plausibly release the other process's view. When it happens, the report should show that both handles and the creator's view were let go, that the creator's view was then unmapped again, and that the opener's view is the holder left. The guard before the final unmap stays, since it avoids touching a view whose block has gone.

The test of the holder process has a gap that goes beyond wording. Its program ignores the results of `CreateMapping` and `MapView` and returns 0 regardless. Suppose `CreateMapping` returned an empty handle: the exit code would still be 0, the block would not exist afterwards, and those checks would pass without anything ever having been held. With expectations inside the program, the same input fails at `created.handle`, and `Lives` confirms that the block exists while its holder runs. Only then does its absence afterwards mean that the end of the process released it.

I considered reporting those failures through distinct exit codes. A number such as 1 or 2 would need explaining at the check of `RunProgram`, whereas an `EXPECT_TRUE` in the lambda names the failing expression directly. The lambda captures the ledger by reference, which is safe because `RunProgram` is called while the ledger is in scope. After the run I mark both holders as let go, since the program closes neither of them itself.

Two smaller points complete this. The test with repeated calls should assert `created.handle` before it relies on it, so that a failed create is reported as such and not as a failed open. The ledger uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly beside the other standard headers. All of this stays in the tests and asks the simulated desktop for nothing new; with a correct desktop the tests should pass as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/tests/sim_desk.h"
 
@@ -11,6 +13,51 @@
 namespace {
 
 constexpr char Name[] = "VelmoraTestSharedBlock";
+
+// The holders a block should have, and the steps that led there. A failed
+// check tells both, where MappingExists alone says only whether the block is
+// there, not whose handle or view was lost or left behind.
+class BlockLedger {
+ public:
+  BlockLedger(const SimDesktop& desk, std::string name, std::vector<std::string> holders)
+      : desk_(desk), name_(std::move(name)), holders_(std::move(holders)) {}
+
+  // A holder closed its handle or unmapped its view, or its process ended.
+  void LetGo(const std::string& holder) {
+    const auto it = std::find(holders_.begin(), holders_.end(), holder);
+    if (it == holders_.end()) {
+      ADD_FAILURE() << "the test lets go of " << holder << ", but the holders are: " << Join(holders_);
+      return;
+    }
+    holders_.erase(it);
+    steps_.push_back("let go of " + holder);
+  }
+  // A call that must leave the holders as they are: a refused or repeated one.
+  void ChangedNothing(std::string call) { steps_.push_back(std::move(call)); }
+
+  ::testing::AssertionResult Lives() const { return Check(true); }
+  ::testing::AssertionResult IsGone() const { return Check(false); }
+
+ private:
+  ::testing::AssertionResult Check(bool expected) const {
+    const bool exists = desk_.MappingExists(name_);
+    if (exists == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block \"" << name_ << "\" " << (exists ? "still exists" : "does not exist")
+           << "; holders left: " << Join(holders_) << "; steps: " << Join(steps_);
+  }
+  static std::string Join(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+  }
+
+  const SimDesktop& desk_;
+  std::string name_;
+  std::vector<std::string> holders_;
+  std::vector<std::string> steps_;
+};
 
 TEST(SharedMemory, BlockVanishesWhenTheLastHolderCloses) {
   // The main program's handle, the hook's handle and the hook's view, let go
@@ -21,6 +68,9 @@
   int orders = 0;
   do {
     ++orders;
+    // Names the order for every check of this pass, also those outside the steps.
+    SCOPED_TRACE(std::string("order ") + std::to_string(orders) + ": " + names[order[0]] + ", then " +
+                 names[order[1]] + ", then " + names[order[2]]);
     Desk d;
     auto created = d.main.CreateMapping(Name, 64);
     ASSERT_TRUE(created.handle);
@@ -63,12 +113,19 @@
   EXPECT_EQ(mainView[6], 0x6B);
 
   // The second creator holds the block as an opener would.
+  BlockLedger block(d.desk, Name,
+                    {"the first creator's view", "the first creator's handle", "the second creator's view",
+                     "the second creator's handle"});
   d.main.UnmapView(mainView);
+  block.LetGo("the first creator's view");
   d.main.CloseMapping(first.handle);
-  EXPECT_TRUE(d.desk.MappingExists(Name));
+  block.LetGo("the first creator's handle");
+  EXPECT_TRUE(block.Lives());
   d.other.UnmapView(otherView);
+  block.LetGo("the second creator's view");
   d.other.CloseMapping(second.handle);
-  EXPECT_FALSE(d.desk.MappingExists(Name));
+  block.LetGo("the second creator's handle");
+  EXPECT_TRUE(block.IsGone());
 
   // Made again after it vanished: a new, zeroed block.
   auto again = d.main.CreateMapping(Name, 64);
@@ -87,17 +144,24 @@
   EXPECT_EQ(d.other.MapView(MappingHandle{}, 4), nullptr);
 
   auto created = d.main.CreateMapping(Name, 64);
+  ASSERT_TRUE(created.handle);
   MappingHandle opened = d.other.OpenMapping(Name);
   ASSERT_TRUE(opened);
+  BlockLedger block(d.desk, Name, {"the creator's handle", "the opener's handle"});
   // A view larger than the block fails and holds nothing.
   EXPECT_EQ(d.other.MapView(opened, 65), nullptr);
+  block.ChangedNothing("asked for a view of 65 bytes");
   // A handle closed twice lets go once: the other holder keeps the block.
   d.main.CloseMapping(created.handle);
+  block.LetGo("the creator's handle");
   d.main.CloseMapping(created.handle);
-  EXPECT_TRUE(d.desk.MappingExists(Name));
+  block.ChangedNothing("closed the creator's handle again");
+  EXPECT_TRUE(block.Lives());
   EXPECT_EQ(d.main.MapView(created.handle, 64), nullptr);  // a closed handle maps nothing
+  block.ChangedNothing("asked for a view through the closed handle");
   d.other.CloseMapping(opened);
-  EXPECT_FALSE(d.desk.MappingExists(Name));
+  block.LetGo("the opener's handle");
+  EXPECT_TRUE(block.IsGone());
 }
 
 // On Windows every view has its own address, so unmapping one twice fails the
@@ -110,11 +174,17 @@
   std::uint8_t* otherView = d.other.MapView(opened, 64);
   ASSERT_NE(mainView, nullptr);
   ASSERT_NE(otherView, nullptr);
+  BlockLedger block(d.desk, Name,
+                    {"the creator's handle", "the creator's view", "the opener's handle", "the opener's view"});
   d.main.CloseMapping(created.handle);
+  block.LetGo("the creator's handle");
   d.other.CloseMapping(opened);
+  block.LetGo("the opener's handle");
   d.main.UnmapView(mainView);
+  block.LetGo("the creator's view");
   d.main.UnmapView(mainView);
-  EXPECT_TRUE(d.desk.MappingExists(Name));
+  block.ChangedNothing("unmapped the creator's view again");
+  EXPECT_TRUE(block.Lives());
   if (d.desk.MappingExists(Name)) d.other.UnmapView(otherView);
 }
 
@@ -122,13 +192,20 @@
 // only the main program held is gone once the program has ended, however it ended.
 TEST(SharedMemory, BlockVanishesWhenItsOnlyHolderProcessEnds) {
   Desk d;
-  d.desk.RegisterProgram("holder.exe", [](SimProcess& p) {
+  BlockLedger block(d.desk, Name, {"the program's handle", "the program's view"});
+  d.desk.RegisterProgram("holder.exe", [&block](SimProcess& p) {
     auto created = p.CreateMapping(Name, 64);
-    p.MapView(created.handle, 64);
+    // Without these a program that never held the block would pass as well.
+    EXPECT_TRUE(created.handle);
+    EXPECT_NE(p.MapView(created.handle, 64), nullptr);
+    EXPECT_TRUE(block.Lives());
     return 0;
   });
   EXPECT_EQ(d.desk.RunProgram("holder.exe", {}), 0);
-  EXPECT_FALSE(d.desk.MappingExists(Name));
+  // The program closed nothing itself: its end let go of both.
+  block.LetGo("the program's handle");
+  block.LetGo("the program's view");
+  EXPECT_TRUE(block.IsGone());
   EXPECT_FALSE(d.other.OpenMapping(Name));
 }
 
